The tests of unattended play say little about what the tone generator is left with when it returns. A song that stops on a bad line could lose or alter the sounds queued before that line, and a finished song could return with sound still playing, without a test failing. Please pin both down: earlier sounds survive an error unchanged in pitch, start and queued length, and a finished song has nothing left to wait for. The error tests should also confirm that a failed play counts as stopped, and that a missing file leaves no line text and no sounds.

The contract of `PlayUnattended` has two halves. One is how the play ended: error number, line and line text. The other is what the generator holds on return: sounds that have played out, or, after an error, whatever was queued before it. The error checks cover the first half with `errorNumber`, `line` and `lineText`, but they do not look at `wiring.tones`. The comparison with the live session does read the log, but only for a song that ends without an error.

That leaves two plausible regressions unnoticed. An implementation that clears the generator when it catches a run-time error still reports the right number and line. An implementation that returns as soon as the last sound is queued still gives a log equal to the live one, because `periodsSounded` equals `periods` unless a stop cuts the sound. Rendering is one of the uses of the virtual platform, so what the generator holds is a result in its own right.

For the error case I compare two unattended plays. One song has a bare `TONE` as its fourth line, and the other is the same song with that line replaced by a valid tone. The log of the stopped play should then be a proper prefix of the log of the whole one. I prefer this to writing out expected divisors and period counts, because that would copy the player's conversion of durations and its gaps between notes into the test. I also prefer it to a live session of the broken song, since the live player probably sounds its error buzz, which would have to be separated from the song's own sounds.

The prefix comparison needs care with cuts. In the mended song, the line after the error's position may stop a sound that was still playing, while in the broken song nothing follows to do so. `cut` and `periodsSounded` could therefore differ quite legitimately. I compare `divisor`, `rest`, `firstPeriod` and `periods`, where `periods` is the length as queued and a later stop does not touch it. The live comparison keeps using the whole `SoundRecord`, because there both sides play the same song to its end.

Both comparisons need start times that do not depend on when a session began. The present loop copies each pair of records and subtracts the first start from both. I move that into a helper, `FromTheFirst`, which shifts a whole log. If one log starts at periods 100 and 140 and the other at 7 and 47, the present loop compares 0 with 0 and 40 with 40, and the helper produces the same 0 and 40 for both. The size check and the full-record equality remain, so the live comparison is as strict as before. An empty log is returned as it is, since it has no first record to read.

An example shows the gain. Take the song `TONE 440 50`, `WAIT 30`, `TONE 494 25`, `TONE`, `TONE 440 50`. If the generator's log were emptied on the error, checks on number, line and text alone would still pass with error 5 at line 4. With the new test, the kept log has size 0 and fails the requirement of at least two sounds, one for each tone line before the error. If the log instead contained sounds from the bad line or later that make it as long as the whole song's log, the strict size comparison would fail.

For a finished song I read the virtual clock after the call, call `WaitUntilIdle`, and require that the clock has not moved. Virtual time advances only when something waits, so a sound with two seconds left would move the clock by about those two seconds, whereas a generator that has played out moves it by nothing. This needs no access to the generator's private idle query, and it tests exactly what a caller relies on. The log is read afterwards, which is harmless because waiting queues nothing.

The remaining additions are small and concern how an error is reported. `Stopped()` is checked as false for the good song but never as true in the error checks I touch, so I assert it for each bad song and for the missing file. A missing file fails before any line is played, so its `lineText` should be empty alongside `line` being 0, and the generator should hold nothing.

The new test should also pin the full report for error 5, since the header documents its exact wording as `Error #5 (Illegal function call)`. I do not add report texts for the other error numbers in the loop, because I would be guessing their wording. Only test code changes, and the songs use the same `TONE` and `WAIT` forms that the player already accepts, so nothing in the program has to follow.

@@ -12,6 +12,15 @@
 
 namespace tunx {
 namespace {
+
+// The sounds with their starts counted from the first one's, so that sessions whose clocks
+// started elsewhere can be compared.
+std::vector<SoundRecord> FromTheFirst(std::vector<SoundRecord> sounds) {
+  if (sounds.empty()) return sounds;
+  const auto first = sounds.front().firstPeriod;
+  for (SoundRecord& sound : sounds) sound.firstPeriod -= first;
+  return sounds;
+}
 
 // The same song played at the prompt in a scripted session, answered "no" and with no key
 // pressed, and played unattended: the generator must be handed exactly the same sounds.
@@ -41,14 +50,44 @@
   VirtualServices wiring(files.Root(), VirtualServices::Keys::kUnattended);
   const UnattendedPlay play = PlayUnattended(wiring.services, "SONG.TN");
   EXPECT_FALSE(play.Stopped()) << play.ErrorReport();
-  auto rendered = wiring.tones.Log();
-  // Each session's clock started elsewhere: compare the sounds from their first.
-  ASSERT_EQ(rendered.size(), heard.size());
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    SoundRecord a = heard[i], b = rendered[i];
-    a.firstPeriod -= heard[0].firstPeriod;
-    b.firstPeriod -= rendered[0].firstPeriod;
-    EXPECT_EQ(a, b) << "sound " << i;
+  // The sounds have played out by now: waiting for them takes no time.
+  const Clock::Duration returned = wiring.clock.Now();
+  wiring.tones.WaitUntilIdle();
+  EXPECT_EQ(wiring.clock.Now().count(), returned.count());
+  const auto expected = FromTheFirst(heard);
+  const auto rendered = FromTheFirst(wiring.tones.Log());
+  ASSERT_EQ(rendered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], rendered[i]) << "sound " << i;
+}
+
+// An error takes back nothing that was queued before it: those sounds are the ones that the
+// same song begins with when the bad line is mended.
+TEST(PlayUnattended, KeepsTheSoundsQueuedBeforeTheError) {
+  const std::vector<std::string> broken = {"TONE 440 50", "WAIT 30", "TONE 494 25", "TONE", "TONE 440 50"};
+  std::vector<std::string> mended = broken;
+  mended[3] = "TONE 440 25";
+  PlayerHarness h;
+  h.WriteSong("BROKEN.TN", broken);
+  h.WriteSong("MENDED.TN", mended);
+
+  VirtualServices stopped(h.Root(), VirtualServices::Keys::kUnattended);
+  const UnattendedPlay failed = PlayUnattended(stopped.services, "BROKEN.TN");
+  EXPECT_EQ(failed.ErrorReport(), "Error #5 (Illegal function call)");
+  EXPECT_EQ(failed.line, 4);
+  VirtualServices whole(h.Root(), VirtualServices::Keys::kUnattended);
+  const UnattendedPlay played = PlayUnattended(whole.services, "MENDED.TN");
+  ASSERT_FALSE(played.Stopped()) << played.ErrorReport();
+
+  const auto kept = FromTheFirst(stopped.tones.Log());
+  const auto all = FromTheFirst(whole.tones.Log());
+  ASSERT_GE(kept.size(), 2u);  // the two tones before the error, at the least
+  ASSERT_LT(kept.size(), all.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Lengths as queued: in the mended song a later line may cut a sound.
+    EXPECT_EQ(kept[i].divisor, all[i].divisor) << "sound " << i;
+    EXPECT_EQ(kept[i].rest, all[i].rest) << "sound " << i;
+    EXPECT_EQ(kept[i].firstPeriod, all[i].firstPeriod) << "sound " << i;
+    EXPECT_EQ(kept[i].periods, all[i].periods) << "sound " << i;
   }
 }
 
@@ -68,6 +107,7 @@
     h.WriteSong("BAD.TN", c.song);
     VirtualServices wiring(h.Root(), VirtualServices::Keys::kUnattended);
     const UnattendedPlay play = PlayUnattended(wiring.services, "BAD.TN");
+    EXPECT_TRUE(play.Stopped()) << c.text;
     EXPECT_EQ(play.errorNumber, c.error) << c.text;
     EXPECT_EQ(play.line, c.line) << c.text;
     EXPECT_EQ(play.lineText.Str(), c.text);
@@ -76,7 +116,10 @@
   VirtualServices wiring(h.Root(), VirtualServices::Keys::kUnattended);
   const UnattendedPlay missing = PlayUnattended(wiring.services, "NONE.TN");
   EXPECT_EQ(missing.ErrorReport(), "Error #53 (File not found)");
+  EXPECT_TRUE(missing.Stopped());
   EXPECT_EQ(missing.line, 0);
+  EXPECT_TRUE(missing.lineText.Empty());
+  EXPECT_TRUE(wiring.tones.Log().empty());
 }
 
 }  // namespace
